ChainCurvesToPolylineLines, the chaining entry point that turns every curve except lines and polylines into chords, has no test here, so a fault in it could reach the drawing unnoticed. Please cover what its header promises for closed chains of lines, circles, arcs run backwards or with a downward normal, and polylines that contain an arc. Also cover how it treats the caller's list, the picked lines and circle, open chains, and a curve without end points. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The header declares three functions that make nothing but closed polylines out of picked curves: two overloads of ChainCurvesToPolyline, which build exact arcs, and ChainCurvesToPolylineLines, which does the same with every curve except lines and polylines made into chords. The tests here exercise the exact version with backward arcs, wide gaps and curves without ends. The chord version is never called, so its half of the contract rests on the header comment alone.

That matters because chords fail differently from bulges. In the exact path an arc is one vertex with one number attached. In the chord path an arc becomes a run of points, so the points can be emitted in the wrong order, mirrored, or left with a stray bulge. A test that reads one bulge value catches none of this.

I put the shared expectation into a fixture helper, expectChordsOnCircle, because three cases need the same facts: the result is closed, it has more than two vertices, each bulge is 0, and each vertex lies on the given circle. It takes a 2D centre and a radius, and reads the polyline through the fixture's vertices function like the other tests. I allow 1e-6 on the distance, because the points are presumably computed with sines and cosines.

I deliberately do not pin the number of chords. The header says nothing about how fine they are, and that is probably a setting or an internal constant. A fixed count would break on a harmless change of that value. More than two vertices is the least that can enclose an area, and it already separates chords from the exact result for the same circle.

The lone circle shows the difference with values. For a circle of radius 2 about (5,5), the exact entry point gives two vertices with bulges of size 1. The chord entry point should instead give at least three vertices, each with bulge 0 and each at distance 2 from (5,5). If it fell back to exact arcs, both the vertex count and the bulge checks would fail. I also check that the circle is still in the drawing and that exactly one polyline is there.

Lines are the first exemption in the header, so a rectangle at Z 3 must come out as four straight vertices at elevation 3. I use the same run to pin two promises about the caller's data. The out list starts with an entry, and afterwards it must hold one id that is not the old one, because results replace the list. The four picked lines must also still open.

Closed chains only means that an open chain is skipped without spoiling the others. Two triangles with an L of two lines between them should therefore give two closed polylines of three vertices each, and the drawing should contain exactly two polylines. I make both loops triangles on purpose, so the checks do not depend on the order in which the results come back.

The second exemption, polylines, is easier to break, because a polyline may carry an arc of its own. I close a polyline through (10,0), (10,10), (0,10) and (0,0), whose segment from (10,10) has bulge 1, with a line from (0,0) to (10,0). The chain starts with the line, so the third vertex of the result is (10,10), and its bulge must still be 1 while the other three are 0. An implementation that flattened every arc would produce more than four vertices here.

The backward arc needs an ordering check as well as the circle check. The diameter runs from (0,0) to (10,0), and the lower half circle is drawn from (0,0) to (10,0), so the walk meets it at its end. In the exact result this shows as bulge -1 on the second vertex. In chords it means the vertices start at x 0, jump to x 10, and then never move right again, with no y above 0. If the points came out in drawing order, x would jump back towards 0 and then rise, which the comparison between neighbouring vertices rejects.

For the arc with normal -Z, the existing test already reads the start, end and middle points from the arc itself, so I extend that test rather than repeat the setup. I close the arc with a line from its end to its start and chain the two in chords. Lying on the circle is not enough here, because a mirrored arc about the same centre also lies on it. So I also require each vertex to be no farther from the arc's middle point than the arc's start is. For a quarter circle of radius 5 that reach is about 3.83, and only points of the real arc are both on the circle and within it.

Failures deserve the same treatment as in the exact version. The square with a gap of 0.5 at its corner has no closed chain, since the join tolerance is 0.01. The chord entry point must return false and leave the single entry in the caller's list. I add this next to the exact call, against the same list, so the final length check covers both runs.

A curve without end points is the other failure in the header, which also says that every polyline of the run is then erased. The text among two nearly closing lines already provides that input. I add the chord call to that test and follow the calls with a count of polylines in the drawing, which must be 0. The comment there speaks of both entry points, so it has to speak of three.

I considered running every exact test a second time through the chord entry point with a parameterized fixture. The lone circle and backward arc tests assert bulges and exact vertex counts that are wrong for chords, so the expectations would split on a flag in those tests. Separate, named cases read better and state what chords should look like.

No production code is involved, and each new expectation comes from the header's wording or from what the exact counterpart already demonstrates. The closing tolerance is 0.01 throughout, the value this suite already uses for the asking entry point. The comment at the top says each test runs one entry point, which is not true of the extended tests, so I correct it and mention the chord cases there.

@@ -1,8 +1,9 @@
 /*
  * Drives the chaining entry points on a PolylineFixture drawing. Each test draws lines, arcs,
- * circles or polylines, runs one entry point, and checks vertices, bulges, closure, areas and what
- * is left in the drawing. The tests with a question feed the message box from a script driver and
- * read its transcript.
+ * circles or polylines, runs one or more entry points, and checks vertices, bulges, closure, areas
+ * and what is left in the drawing. The chord tests check that curves become straight segments with
+ * their vertices on the curve, however many there are. The tests with a question feed the message
+ * box from a script driver and read its transcript.
  */
 #include "plugin/geometry/curve_chaining.h"
 
@@ -50,6 +51,18 @@
     return ids({line(0, 0, 10, 0), line(10.008, 0, 10.001, 0), line(9.995, 0.005, 10, 10), line(10, 10, 0, 10),
                 line(0, 10, 0, 0)});
   }
+  // A closed polyline of straight segments whose vertices all lie on the circle. How many chords
+  // there are is left open; fewer than three vertices could not enclose an area.
+  void expectChordsOnCircle(AcDbObjectId id, const AcGePoint2d& center, double radius) {
+    bool closed = false;
+    const auto v = vertices(id, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_GT(v.size(), 2u);
+    for (const auto& vertex : v) {
+      EXPECT_EQ(vertex.bulge, 0.0);
+      EXPECT_NEAR(vertex.point.distanceTo(center), radius, 1e-6);
+    }
+  }
   double elevation(AcDbObjectId id) {
     AcDbPolyline* polyline = nullptr;
     EXPECT_EQ(acdbOpenObject(polyline, id, AcDb::kForRead), Acad::eOk);
@@ -100,6 +113,7 @@
   AcDbObjectIdArray out;
   out.append(square[0]);  // a failed run leaves the caller's list alone
   EXPECT_FALSE(ChainCurvesToPolyline(square, out));
+  EXPECT_FALSE(ChainCurvesToPolylineLines(square, out, 0.01));
   EXPECT_EQ(out.length(), 1);
   AcDbObjectIdArray open;
   ASSERT_TRUE(ChainBoundaryCurves(square, open));
@@ -121,6 +135,52 @@
   ASSERT_EQ(out.length(), 3);
   EXPECT_EQ(vertices(out[1]).size(), 3u);
   EXPECT_EQ(vertices(out[2]).size(), 3u);
+}
+
+// Lines are no matter for chords: the rectangle keeps its four vertices and its elevation. The
+// result takes the place of the entry the list held, and the picked lines stay.
+TEST_F(CurveChaining, ChordRunKeepsLinesAndReplacesTheList) {
+  const AcDbObjectIdArray sides =
+      ids({line(10, 5, 0, 5, 3.0), line(0, 0, 10, 0, 3.0), line(0, 0, 0, 5, 3.0), line(10, 5, 10, 0, 3.0)});
+  AcDbObjectIdArray out;
+  out.append(sides[0]);
+  ASSERT_TRUE(ChainCurvesToPolylineLines(sides, out, 0.01));
+  ASSERT_EQ(out.length(), 1);
+  EXPECT_NE(out[0], sides[0]);
+  bool closed = false;
+  const auto v = vertices(out[0], &closed);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_TRUE(closed);
+  EXPECT_DOUBLE_EQ(elevation(out[0]), 3.0);
+  for (const auto& vertex : v) EXPECT_EQ(vertex.bulge, 0.0);
+  for (int i = 0; i < sides.length(); ++i) EXPECT_FALSE(isErased(sides[i]));
+}
+
+// The exact entry point makes two half circles of this circle; in chords no bulge is left.
+TEST_F(CurveChaining, ChordRunTurnsALoneCircleIntoStraightSegments) {
+  const AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0));
+  AcDbObjectIdArray out;
+  ASSERT_TRUE(ChainCurvesToPolylineLines(ids({circle}), out, 0.01));
+  ASSERT_EQ(out.length(), 1);
+  expectChordsOnCircle(out[0], AcGePoint2d(5, 5), 2.0);
+  EXPECT_FALSE(isErased(circle));
+  EXPECT_EQ(entitiesInDrawing(true), 1);
+}
+
+// Two triangles with an open L between them: the L gives nothing and does not spoil the others.
+TEST_F(CurveChaining, ChordRunBuildsTheClosedChainsAndDropsTheOpenOne) {
+  const AcDbObjectIdArray curves =
+      ids({line(0, 0, 10, 0), line(10, 0, 5, 5), line(5, 5, 0, 0), line(50, 0, 60, 0), line(60, 0, 60, 10),
+           line(200, 0, 210, 0), line(210, 0, 205, 5), line(205, 5, 200, 0)});
+  AcDbObjectIdArray out;
+  ASSERT_TRUE(ChainCurvesToPolylineLines(curves, out, 0.01));
+  ASSERT_EQ(out.length(), 2);
+  for (int i = 0; i < out.length(); ++i) {
+    bool closed = false;
+    EXPECT_EQ(vertices(out[i], &closed).size(), 3u);
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(entitiesInDrawing(true), 2);
 }
 
 // The line leaves the chain at (10,0), where the polyline ends, so the polyline is walked from its
@@ -154,6 +214,41 @@
   const AcGePoint3d bottom = pointAtParam(out[0], 1.5);
   EXPECT_NEAR(bottom.x, 5.0, 1e-9);
   EXPECT_NEAR(bottom.y, -5.0, 1e-9);
+}
+
+TEST_F(CurveChaining, ChordRunKeepsTheArcsOfAPolyline) {
+  // Only curves that are neither lines nor polylines become chords, so the half circle
+  // from (10,10) to (0,10) keeps its bulge.
+  const AcDbObjectId across = line(0, 0, 10, 0);
+  const AcDbObjectId rest = addPolyline({{10, 0}, {10, 10, 1.0}, {0, 10}, {0, 0}}, false);
+  AcDbObjectIdArray out;
+  ASSERT_TRUE(ChainCurvesToPolylineLines(ids({across, rest}), out, 0.01));
+  ASSERT_EQ(out.length(), 1);
+  const auto v = vertices(out[0]);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].bulge, 0.0, 1e-9);
+  EXPECT_NEAR(v[1].bulge, 0.0, 1e-9);
+  EXPECT_NEAR(v[2].bulge, 1.0, 1e-9);
+  EXPECT_NEAR(v[3].bulge, 0.0, 1e-9);
+}
+
+TEST_F(CurveChaining, ChordsOfAnArcRunBackwardsFollowTheWalk) {
+  // The lower half circle is drawn from (0,0) to (10,0) and met at its end.
+  const AcDbObjectId diameter = line(0, 0, 10, 0);
+  const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(5, 0, 0), 5.0, kPi, 2.0 * kPi));
+  AcDbObjectIdArray out;
+  ASSERT_TRUE(ChainCurvesToPolylineLines(ids({diameter, arc}), out, 0.01));
+  ASSERT_EQ(out.length(), 1);
+  expectChordsOnCircle(out[0], AcGePoint2d(5, 0), 5.0);
+  const auto v = vertices(out[0]);
+  ASSERT_GT(v.size(), 2u);
+  EXPECT_NEAR(v[0].point.x, 0.0, 1e-6);
+  EXPECT_NEAR(v[1].point.x, 10.0, 1e-6);
+  // From (10,0) the chords run left along the lower half, never back.
+  for (size_t i = 2; i < v.size(); ++i) {
+    EXPECT_LE(v[i].point.x, v[i - 1].point.x + 1e-6);
+    EXPECT_LE(v[i].point.y, 1e-6);
+  }
 }
 
 TEST_F(CurveChaining, ArcWithDownwardNormalIsTakenAsSeenFromAbove) {
@@ -178,17 +273,30 @@
     EXPECT_NEAR(p.x, expected.x, 1e-9);
     EXPECT_NEAR(p.y, expected.y, 1e-9);
   }
-}
-
-// The two lines would close, since they end 0.001 apart, but the text has no ends. Both entry
-// points therefore fail before building, and out stays empty.
+
+  // In chords, closed by a line. A mirrored arc would lie on the same circle, so each vertex must
+  // also be as near to the arc's middle as the arc's own ends are.
+  const AcDbObjectId closing = line(end.x, end.y, start.x, start.y);
+  AcDbObjectIdArray chords;
+  ASSERT_TRUE(ChainCurvesToPolylineLines(ids({arc, closing}), chords, 0.01));
+  ASSERT_EQ(chords.length(), 1);
+  expectChordsOnCircle(chords[0], AcGePoint2d(5, 0), 5.0);
+  const AcGePoint2d middle(mid.x, mid.y);
+  const double reach = middle.distanceTo(AcGePoint2d(start.x, start.y));
+  for (const auto& vertex : vertices(chords[0])) EXPECT_LE(vertex.point.distanceTo(middle), reach + 1e-6);
+}
+
+// The two lines would close, since they end 0.001 apart, but the text has no ends. The three entry
+// points therefore fail, out stays empty and no polyline is left in the drawing.
 TEST_F(CurveChaining, CurveWithoutEndsFailsAndLeavesNothing) {
   auto* text = new AcDbText(AcGePoint3d(0, 0, 0), "x", AcDbObjectId::kNull, 1.0, 0.0);
   const AcDbObjectIdArray curves = ids({line(0, 0, 10, 0), line(10, 0, 0, 0.001), add(text)});
   AcDbObjectIdArray out;
   EXPECT_FALSE(ChainCurvesToPolyline(curves, out));
+  EXPECT_FALSE(ChainCurvesToPolylineLines(curves, out, 0.01));
   EXPECT_FALSE(ChainBoundaryCurves(curves, out));
   EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(entitiesInDrawing(true), 0);
 }
 
 TEST_F(CurveChaining, EmptyChainOrUnreadableCurveBuildsNothing) {
